In the weapon item, the rule that a reload keeps the weapon aimed in the owner's aiming stance and lowers it otherwise is written out twice: once when the reload starts, and again while it waits for the aim to settle. Both copies compare the owner's state with a bare 2, so they can drift apart and leave a reload waiting on a different stance from the one it started with. AimIn and AimOut also repeat the same stop of the opposite program. State each of these once, with no change in behaviour.

StartReloadProgram and UpdateReload answer the same question separately. Each takes the owner, tests it for null, compares GetStateValue() with 2, and then calls AimIn when the comparison holds or AimOut when it does not. In StartReloadProgram a comment explains the 2 and says that UpdateReload depends on it too, so the link between the two functions rests on prose. UpdateReload stores the same comparison in the local aiming, because it also needs the answer to decide whether the aim has settled.

This matters because the two functions have to agree. If somebody changes the stance test at the start of a reload and misses the one in UpdateReload, the weapon first moves one way and is then pulled the other way on the next frame, while the reload waits for the second answer. Nothing is wrong today, since both conditions are identical. The weakness is that only a comment keeps them that way.

I give the value 2 the name kAimingStance and put the null check and the comparison into InAimingStance. The choice between the two aim calls goes into AimForStance, which takes the weapon and the answer. These are free functions in the file's unnamed namespace, because private members would need declarations in the class header, and this cleanup has no reason to touch the interface. AimIn and AimOut are public virtual members, so calling them through a CWeaponItem reference still reaches the override of a derived weapon such as the bow, exactly as the unqualified calls do.

I pass the stance to AimForStance as a bool instead of letting it ask the owner again. UpdateReload uses aiming for the settled test and then for the direction, and both must come from one reading of the state. With the parameter, each of the two functions still calls GetStateValue at most once. I also considered one helper that checks for a settled aim and moves it only when needed, but StartReloadProgram calls AimIn or AimOut unconditionally. Skipping that call for an aim that is already settled could lose whatever the base AimIn does, so the settled test stays in UpdateReload.

Take an owner whose state is 2 and a weapon with an aim amount of 0.4. At present StartReloadProgram calls AimIn, and UpdateReload finds aiming true and IsFullyAimed false, so it calls AimIn again and returns before the reload program runs. With the helpers, InAimingStance returns true in both places, AimForStance calls AimIn, and UpdateReload returns at the same point. Now take state 1 with amount 0 and rate 0: aiming is false, settled is true, and UpdateReload goes on to RunForFrame(kReload, frameEvents), before and after. A null owner counts as not aiming in both versions, so the start of the reload calls AimOut.

The other repetition sits next to this one. AimIn stops a running AIM_OUT program and AimOut stops a running AIM_IN program, each with its own lookup, null test, IsRunning test and Stop. StopIfRunning holds that sequence, and each function passes it the opposite program. The null test has to stay, because GetProgram can return null for a program the item lacks. The IsRunning test stays as well, so Stop is still not called on an idle program.

I leave the matching start of the wanted program as it is in both functions. StartProgram is a protected member of the base item, so a free function cannot call it, and a callback to get around that would be harder to read than the two lines it replaces. The order is also kept: the base call comes first, then the opposite program stops, then the wanted one starts. AimOut keeps its early return for a weapon that is neither aiming in nor fully aimed.

Tests should pin the reload in both stances: in state 2 it holds until the weapon is fully aimed, and in another state it holds until both the aim amount and the aim rate are 0. A change of stance between the start of the reload and the next update is worth a case too, because UpdateReload must follow the new stance. For the aim programs, a test can reverse the aim partway and check that AIM_IN and AIM_OUT are not both running. None of these expectations differs from what the present code does.

@@ -66,6 +66,28 @@
     // A zero-length normal falls back to straight up, so the effect still gets a frame.
     CreateUVNFromVector(&frame, Vec3Length(normal) > 0.0f ? normal : vec3(0, 1, 0));
     CISLObject::Create(*world, file, at, frame, vec3(), 0.0f, CISLObject::kEffectSeconds);
+}
+
+// The owner state value of the aiming stance.
+constexpr int kAimingStance = 2;
+
+// A weapon without an owner counts as out of the aiming stance.
+bool InAimingStance(CItemOwner* owner) {
+    return owner && owner->GetStateValue() == kAimingStance;
+}
+
+// A reload keeps the weapon aimed in the aiming stance and lowers it in any other.
+void AimForStance(CWeaponItem& weapon, bool aiming) {
+    if (aiming)
+        weapon.AimIn();
+    else
+        weapon.AimOut();
+}
+
+// Does nothing for a program that is missing or idle.
+void StopIfRunning(ISLRunTime* run) {
+    if (run && run->IsRunning())
+        run->Stop();
 }
 
 }  // namespace
@@ -201,11 +223,8 @@
 void CWeaponItem::StartReloadProgram() {
     SetUseRampFull();
     CItemOwner* owner = GetOwner();
-    // Owner state 2 is the aiming stance that UpdateReload also waits for.
-    if (owner && owner->GetStateValue() == 2)
-        AimIn();
-    else
-        AimOut();
+    // UpdateReload waits until the aim has settled by the same rule.
+    AimForStance(*this, InAimingStance(owner));
     if (ISLRunTime* reload = GetProgram(kReload)) {
         // The reload speed is 1 + 0.2 × the owner's attribute 6; for example, a value of 2 runs it
         // at 1.4. The program only advances later, in UpdateReload.
@@ -220,8 +239,7 @@
     CItem::AimIn();
     // Stops a running aim-out so the two aim programs never run together, and starts aim-in only
     // when it is not already running.
-    if (ISLRunTime* out = GetProgram(kAimOut); out && out->IsRunning())
-        out->Stop();
+    StopIfRunning(GetProgram(kAimOut));
     if (ISLRunTime* in = GetProgram(kAimIn); in && !in->IsRunning())
         StartProgram(kAimIn);
 }
@@ -231,8 +249,7 @@
     if (!IsAimingIn() && !IsFullyAimed())
         return;
     CItem::AimOut();
-    if (ISLRunTime* in = GetProgram(kAimIn); in && in->IsRunning())
-        in->Stop();
+    StopIfRunning(GetProgram(kAimIn));
     if (ISLRunTime* out = GetProgram(kAimOut); out && !out->IsRunning())
         StartProgram(kAimOut);
 }
@@ -284,16 +301,12 @@
         return;
     }
     // The aim settles first: fully aimed in the aiming stance, fully out otherwise.
-    CItemOwner* owner = GetOwner();
-    const bool aiming = owner && owner->GetStateValue() == 2;
+    const bool aiming = InAimingStance(GetOwner());
     // Outside the aiming stance the aim counts as settled only when both the aim amount and the
     // aim rate are exactly 0.
     const bool settled = aiming ? IsFullyAimed() : GetAimAmount() == 0.0f && GetAimRate() == 0.0f;
     if (!settled) {
-        if (aiming)
-            AimIn();
-        else
-            AimOut();
+        AimForStance(*this, aiming);
         return;
     }
     RunForFrame(kReload, frameEvents);
